A byte-buffer content keeps its whole payload in memory, yet its input and output channels expose no window. Every small ReadExact, ReadSome or WriteFast on them therefore costs virtual calls, and a reader that checks the window before reserving storage finds it empty. Let both channels offer their part of the buffer as a window. Results, positions and the argument checks in Read and Write must stay as they are. Resizing, replacing or receiving a payload must remain safe, and so must changing the buffer through the mutable GetData. Inline calls that fit the window may skip the argument checks.

The byte-buffer content has one impl object that is both a QX::OBinaryChannel and a QX::IBinaryChannel. It holds a DataBuffer and two counters, writePosition_ and readPosition_. Both channel bases support a window, which is a cursor and an end pointer that let ReadExact, ReadSome and WriteFast copy without a virtual call. The impl never sets one, although its bytes are already in memory and this is the case the window is meant for.

The cost shows in two ways. A typed reader that calls ReadExact for 4 bytes finds an empty window, goes to the virtual exact Read and from there to the primitive Read. DataBuffer::AppendFrom also looks at GetWindow to decide whether it can reserve everything at once. For a 200000-byte content read into an empty buffer, it sees 0 bytes in the window, so it grows in steps of 65536 and reallocates four times, with four calls to Read. With a window of 200000 bytes it reserves once and copies once.

The difficulty is that the inline helpers move only the cursor in the base class. The impl is not told, so readPosition_ and writePosition_ fall behind as soon as anyone uses them. Any method that trusts the member would then hand out bytes twice or overwrite what was just written. The central rule I need is that an open window's cursor is the position, and that each operation brings the member up to date before using it.

I keep the members instead of deriving the position from the window everywhere, because a window cannot express every state the content can be in. If 8 of 10 bytes are read and the buffer is then resized to 4, the read position stays 8, which lies beyond the end. No cursor inside the buffer can say that. With the member kept and the window closed, a later resize to 10 still leaves 2 bytes to read, as it does today.

So each direction gets a settle step and an open step. Settling computes the position as the buffer's size less what the window still holds, which works because an open window always ends at the end of the buffer. If the cursor is null, the window is closed and the member is already right. Opening sets the window from the position to the end, or clears it when nothing lies there. Read, Write and ReadInPlace settle at the start and open again once the position has moved, while Available only needs to settle.

Take a 10-byte content and a ReadExact of 3 bytes followed by Available. Today the exact read ends in the primitive Read, which sets readPosition_ to 3, and Available answers 7. With the window, ReadExact moves the cursor by 3 and readPosition_ is still 0 afterwards. Available then settles it to 10 - 7 = 3 and answers 7 as before. Without the settle step it would answer 10.

The write side has a similar trap in Write and in ReceiveFrom. If WriteFast puts 3 bytes into the window of a 10-byte buffer, the member still says 0. An unsettled ReceiveFrom would take the content for an empty one, clear it and accept a second payload. Settled first, it sees 3 and refuses a nonzero size with "Content written exceeds content size.", as it does today. A later WriteFast of 8 bytes does not fit the remaining 7, so it falls through to Write, which finds 11 > 10 and throws before copying anything.

The other danger is that the window holds raw pointers into the DataBuffer's storage. Resizing may reallocate, assignment replaces the storage, and AppendFrom grows it repeatedly. Today SetContentSize and SetData reach through impl_->GetData() and change the buffer directly. I want those two as operations of the impl, so that it can close both windows before the change and open them after it. ReceiveFrom gets the same treatment around Clear and AppendFrom.

The mutable GetData is the awkward case. It returns a reference that a caller may keep and use at any later moment, and the impl cannot observe what happens through it. Reopening the windows on the next operation is not enough, because the caller could append to the buffer afterwards and then call ReadExact on freed memory. Once the buffer has been handed out this way, the windows therefore stay closed for the life of the content, and reads and writes use the members as they do now. The caller loses only the fast path.

The const GetData must not have that effect, since it gives no permission to change anything. It needs a const accessor on the impl that leaves the windows alone. GetContentSize also goes through this accessor, so asking for the size does not switch the fast path off. Overload resolution means that a non-const content calling GetData merely to look at the bytes still ends the windows, which is a performance matter and not a correctness one.

Exceptions need a thought as well. If SetSize runs out of memory or the input raises an error inside AppendFrom, the windows are left closed, and I see no need for a guard object to reopen them. Closed windows are always a valid state, because the members then hold the positions. The next Read or Write that moves a position opens its own window again, unless the buffer has been handed out.

One difference remains for a caller who passes a bad argument. CheckBuffer lives in Read and Write, and the inline helpers do not run it, so a null buffer with a nonzero size that fits the window is no longer refused by ReadExact, ReadSome or WriteFast. That is how these helpers behave on any channel with a window, and direct calls to Read and Write keep both checks. Calls with size 0 through the helpers do nothing today and still do nothing.

I considered giving the content that forwards from a borrowed source a window too, by passing on the source's own. Consuming such a window would not move the source, whose cursor would have to be corrected later, and the source should stand just after the payload once it has been read. The byte buffer owns its bytes and has no such problem, so the feature belongs there alone. Splitting the impl into two channel objects would not help either, since both would still need the same closing around buffer changes. It does mean that the window functions have to be qualified with their base, because both bases declare them.

Tests should mix the inline calls with the virtual ones: ReadExact then Read, ReadInPlace or Available, and WriteFast then Write or ReceiveFrom. They should check that GetWindow shrinks as bytes are read and is empty at the end. A further case reads 6 of 10 bytes inline, resizes to 4 and expects Available to answer 0, then resizes to 8 and expects 2. Another takes the mutable GetData, appends enough to move the storage, and expects an empty window together with correct bytes from ReadExact.

@@ -49,13 +49,28 @@
 
 // One object is both the output and the input channel of a byte-buffer content. Writes and reads
 // see the same buffer but keep separate positions.
+//
+// Each channel exposes its part of the buffer as a window: readers get the bytes not read yet, and
+// writers get the room not written yet. ReadExact, ReadSome and WriteFast are then served inline and
+// move only the window's cursor. While a window is open, its cursor is therefore the position, and
+// the member may lag behind. Every operation here settles the member before using it and opens the
+// window again after moving it.
+//
+// The windows point into the buffer's storage, so they are closed around every change of the buffer.
+// Once a caller has been handed the buffer for changing, its changes cannot be seen from here, and
+// the windows stay closed for good. All reads and writes then go through Read and Write.
 class BinaryMessageByteBufferContentImpl final : public QX::OBinaryChannel, public QX::IBinaryChannel {
 public:
     explicit BinaryMessageByteBufferContentImpl(const Varnhold::Commons::DataBuffer<unsigned char>& data)
-        : data_(data) {}
+        : data_(data) {
+        // Existing bytes can be read at once, and they are also room to write into.
+        OpenWindows();
+    }
 
     void Write(const char* buffer, unsigned int size) override {
         CheckBuffer(buffer, size);
+        // What WriteFast has put into the window counts as written.
+        SettleWritePosition();
         // The check runs before any copy, so a refused write leaves the bytes and the position as
         // they were. Example: a 10-byte buffer at write position 8 given 3 bytes needs 11 > 10, so
         // it throws.
@@ -64,6 +79,7 @@
         }
         std::memcpy(data_.GetData() + writePosition_, buffer, size);
         writePosition_ += size;
+        OpenWriteWindow();
     }
     void Flush() override {}
 
@@ -72,43 +88,135 @@
     // position 6 with size 8 copies 4 and moves to 10, and the next read answers 0.
     unsigned int Read(char* buffer, unsigned int size, int) override {
         CheckBuffer(buffer, size);
+        // What was taken from the window inline counts as read.
+        SettleReadPosition();
         const unsigned int count = std::min(size, Remaining());
         if (count != 0) {
             std::memcpy(buffer, data_.GetData() + readPosition_, count);
             readPosition_ += count;
+            OpenReadWindow();
         }
         return count;
     }
     // Counts only what Read can still hand out, independent of how much has been written.
-    unsigned int Available() override { return Remaining(); }
+    unsigned int Available() override {
+        SettleReadPosition();
+        return Remaining();
+    }
     void Close() override {}
 
-    Varnhold::Commons::DataBuffer<unsigned char>& GetData() noexcept { return data_; }
+    // For looking only; the windows stay open.
+    const Varnhold::Commons::DataBuffer<unsigned char>& GetData() const noexcept { return data_; }
+
+    // Hands out the buffer for changing. The caller may keep the reference and resize or replace the
+    // bytes at any later time, which would leave an open window pointing at freed storage. The
+    // windows are therefore closed first, and shared_ keeps them closed.
+    Varnhold::Commons::DataBuffer<unsigned char>& ShareData() noexcept {
+        CloseWindows();
+        shared_ = true;
+        return data_;
+    }
+
+    // Resizing may move the storage, and it moves the end of both windows. The positions stay: with
+    // 6 of 10 bytes read, a resize to 12 leaves 6 bytes to read and a resize to 4 leaves none.
+    // If memory runs out, the windows stay closed and the members hold the positions.
+    void SetSize(unsigned int size) {
+        CloseWindows();
+        data_.SetSize(size);
+        OpenWindows();
+    }
+
+    // Replaces the bytes by a copy of `data`. The positions stay here too, so the windows open at the
+    // same offsets in the new bytes.
+    void SetData(const Varnhold::Commons::DataBuffer<unsigned char>& data) {
+        CloseWindows();
+        data_ = data;
+        OpenWindows();
+    }
 
     unsigned int ReceiveFrom(QX::IBinaryChannel& input, unsigned int size) {
         // Refuses a second payload once anything has been written; a request of size 0 passes this
         // check. The buffer is then cleared and refilled from `input`, and the write position is
         // set to the bytes actually received, so the content counts as filled up to its new size.
+        // Bytes put into the write window are a payload as well, so the position is settled first.
+        SettleWritePosition();
         if (writePosition_ != 0 && size != 0) {
             ThrowExceedsSize(ByteBufferSource, __LINE__);
         }
+        // The storage moves while the buffer grows, so no window may be open meanwhile. If `input`
+        // throws, the windows stay closed and the members hold the positions.
+        CloseWindows();
         data_.Clear();
         const unsigned int received = data_.AppendFrom(input, size);
         writePosition_ = received;
+        OpenWindows();
         return received;
     }
 
     std::string_view ReadInPlace(unsigned int maximum) noexcept {
+        SettleReadPosition();
         // Example: with 5 bytes left and a maximum of 16, it answers those 5 and the next call
         // answers an empty view.
         const unsigned int count = std::min(maximum, Remaining());
         const std::string_view bytes(reinterpret_cast<const char*>(data_.GetData()) + readPosition_, count);
         readPosition_ += count;
+        OpenReadWindow();
         return bytes;
     }
 
 private:
-    // The buffer may have shrunk below the read position.
+    // Brings readPosition_ up to date with what was taken from the window inline. An open window always
+    // ends at the end of the buffer, so the position is the size less what the window still holds.
+    // Example: a 10-byte buffer whose window holds 7 bytes has been read up to position 3. A closed
+    // window has a null cursor, and the member is then right already.
+    void SettleReadPosition() noexcept {
+        if (QX::IBinaryChannel::GetWindowCursor() != nullptr) {
+            readPosition_ = data_.GetSize() - static_cast<unsigned int>(GetWindow().size());
+        }
+    }
+    // Does the same for writePosition_ and the room that WriteFast has filled.
+    void SettleWritePosition() noexcept {
+        if (QX::OBinaryChannel::GetWindowCursor() != nullptr) {
+            const auto room = QX::OBinaryChannel::GetWindowEnd() - QX::OBinaryChannel::GetWindowCursor();
+            writePosition_ = data_.GetSize() - static_cast<unsigned int>(room);
+        }
+    }
+
+    // Opens the window from the read position to the end of the buffer. It is closed instead when the
+    // buffer has been handed out, or when the position is at or beyond the end: a window cannot
+    // express a position beyond the end, but the member can.
+    void OpenReadWindow() noexcept {
+        if (shared_ || readPosition_ >= data_.GetSize()) {
+            QX::IBinaryChannel::SetWindow(nullptr, nullptr);
+            return;
+        }
+        const char* begin = reinterpret_cast<const char*>(data_.GetData());
+        QX::IBinaryChannel::SetWindow(begin + readPosition_, begin + data_.GetSize());
+    }
+    // Opens the window from the write position to the end of the buffer, under the same conditions. A
+    // WriteFast that does not fit falls through to Write, which refuses it.
+    void OpenWriteWindow() noexcept {
+        if (shared_ || writePosition_ >= data_.GetSize()) {
+            QX::OBinaryChannel::SetWindow(nullptr, nullptr);
+            return;
+        }
+        char* begin = reinterpret_cast<char*>(data_.GetData());
+        QX::OBinaryChannel::SetWindow(begin + writePosition_, begin + data_.GetSize());
+    }
+    void OpenWindows() noexcept {
+        OpenReadWindow();
+        OpenWriteWindow();
+    }
+
+    // Must run before the buffer changes: settling needs the size that the windows were opened with.
+    void CloseWindows() noexcept {
+        SettleReadPosition();
+        SettleWritePosition();
+        QX::IBinaryChannel::SetWindow(nullptr, nullptr);
+        QX::OBinaryChannel::SetWindow(nullptr, nullptr);
+    }
+
+    // Expects a settled read position. The buffer may have shrunk below it.
     unsigned int Remaining() const noexcept {
         // Example: read position 8 after the buffer was resized to 4 yields 0 instead of a wrapped
         // unsigned difference.
@@ -116,10 +224,12 @@
     }
 
     // Both positions start at 0 in every constructor, so content built from existing bytes reads
-    // from its first byte.
+    // from its first byte. While a window is open, its position is exact only after settling.
     unsigned int writePosition_ = 0;
     unsigned int readPosition_ = 0;
     Varnhold::Commons::DataBuffer<unsigned char> data_;
+    // Set once ShareData has handed out the buffer; no window is opened from then on.
+    bool shared_ = false;
 };
 
 // Passes an empty DataBuffer, so any nonzero Write throws until SetContentSize or SetData gives
@@ -141,19 +251,21 @@
     return *impl_;
 }
 void BinaryMessageByteBufferContent::SetContentSize(unsigned int size) {
-    impl_->GetData().SetSize(size);
+    impl_->SetSize(size);
 }
 unsigned int BinaryMessageByteBufferContent::GetContentSize() const {
     return impl_->GetData().GetSize();
 }
+// The caller may change the buffer through this reference at any time, so it ends the windows of both
+// channels. The const overload below leaves them open.
 Varnhold::Commons::DataBuffer<unsigned char>& BinaryMessageByteBufferContent::GetData() {
-    return impl_->GetData();
+    return impl_->ShareData();
 }
 const Varnhold::Commons::DataBuffer<unsigned char>& BinaryMessageByteBufferContent::GetData() const {
     return impl_->GetData();
 }
 void BinaryMessageByteBufferContent::SetData(const Varnhold::Commons::DataBuffer<unsigned char>& data) {
-    impl_->GetData() = data;
+    impl_->SetData(data);
 }
 unsigned int BinaryMessageByteBufferContent::ReceiveFrom(QX::IBinaryChannel& input, unsigned int size) {
     return impl_->ReceiveFrom(input, size);
